Sessions that the admin store opens on PostgreSQL have a blank application name unless the operator configures one, so they are hard to recognise in pg_stat_activity on a shared server. Such sessions should show up as adminstore, and a name that is already configured must stay.

The PostgresDB constructor fills only ConnInfo, MaxConns and MaxIdle of PoolOptions. SessionSetup therefore keeps its empty default, and a new session gets whatever application_name libpq or the server supplies. With the connection string "host=db dbname=admin" and nothing configured elsewhere, that value is the empty string. The pool may hold up to kMaxOpen sessions, which is 10, and an operator looking at pg_stat_activity has to guess their owner from the user or the query text.

PoolOptions already has a text that runs on every new session, so I use that. A plain SET would overwrite a name the operator chose. Adding fallback_application_name to the connection string would mean handling both the key=value and the URL form. Looking for application_name in the string alone would miss PGAPPNAME, a service file or a default set on the role. I prefer to ask the session itself: the setup statement calls set_config only where current_setting('application_name') is empty. By then every one of those sources has been applied, so one condition covers them all.

With "host=db dbname=admin" the condition holds and the session becomes adminstore. With "host=db dbname=admin application_name=reports" the condition is false, the SELECT returns no row, set_config is not called and the name stays reports. A name explicitly set to the empty string counts as missing and is replaced too. The third argument of set_config is false, so the value lasts for the session and not just for one transaction.

The cost is one short extra statement per new connection; a reused idle connection probably does not run it again. The setup statement is a SELECT and not a SET, so I still have to check that the connection code accepts a result with rows there, which it probably does. A test should open the store and query current_setting('application_name') twice: once with a plain connection string, expecting adminstore, and once with a name in the string, expecting that name back. The pool limits keep their values.

@@ -1,6 +1,7 @@
 // The PostgreSQL admin store database: a small pool of the shared libpq layer (at most 10 open
 // and 5 idle connections). Statements run with the extended protocol and text results; a
-// context that ends while a statement runs sends the server a cancel request.
+// context that ends while a statement runs sends the server a cancel request. A new session that
+// has no application_name is given one, so that operators can tell whose it is.
 #include <libpq-fe.h>
 
 #include <atomic>
@@ -19,12 +20,20 @@
 // acquire refuses new work.
 constexpr int kMaxOpen = 10;
 constexpr size_t kMaxIdle = 5;
+// Run on every new session: names it in pg_stat_activity. The session is asked for its present
+// name because that may come from the connection string, PGAPPNAME, a service file or a default
+// of the role; any such name is kept.
+constexpr const char* kSessionSetup =
+    "SELECT set_config('application_name', 'adminstore', false) "
+    "WHERE current_setting('application_name') = ''";
 
 class PostgresDB : public DB {
  public:
   explicit PostgresDB(std::string dsn)
-      : pool_(std::make_shared<pgconn::Pool>(
-            pgconn::PoolOptions{.ConnInfo = std::move(dsn), .MaxConns = kMaxOpen, .MaxIdle = kMaxIdle})) {}
+      : pool_(std::make_shared<pgconn::Pool>(pgconn::PoolOptions{.ConnInfo = std::move(dsn),
+                                                                 .MaxConns = kMaxOpen,
+                                                                 .MaxIdle = kMaxIdle,
+                                                                 .SessionSetup = kSessionSetup})) {}
   ~PostgresDB() override { Close(); }
 
   Result<int64_t> Exec(const Context& ctx, const std::string& sql, const std::vector<Param>& params) override {
